When a server name resolves to several addresses and an early one never answers, the doctor's connection check waits out that address's whole time limit before it tries the next. A host with one dead address and one healthy one therefore looks very slow, although a working connection is available almost at once. A silent address should hold up the next one only briefly. Each address must keep its own full limit, the first one to answer should be reported even if it comes later in the order, and if all fail, the last address should still be reported.

`TryToConnect` is strictly sequential today. It takes one address, calls `Connect`, and moves on only when that call has returned. `Connect` opens a non-blocking socket and, on `EINPROGRESS`, hands it to `WaitForConnection`, which polls this single socket until it becomes writable or the limit runs out. The attempts themselves are non-blocking, but the loop around them blocks on each in turn.

This costs nothing when an address refuses, because the refusal arrives quickly and the loop goes on. It is expensive when an address is silent, for example when packets to it are dropped. Suppose the limit is 3000 ms, the first address is silent, and the second answers 20 ms after it is asked. The present code spends 3000 ms on the first address and reports success after about 3020 ms. The total grows by one full limit for every further silent address in front of a good one.

The simplest remedy would be to shorten the limit or to divide it among the addresses. I reject that because `limit` is promised to each address, and a slow but working server would then be declared dead. Starting every address at the same moment is the other extreme. It would open connections to all of them even when the first one is fine, and it would throw away the order in which they are given. A staggered start keeps that preference and still bounds the delay.

So the next address starts when the most recently started one has been silent for a short head start, and both then run side by side. I choose 250 ms, which is long enough for most healthy servers to answer before a second connection is opened. In the example above, the second address starts at about 250 ms and answers at about 270 ms, so the check ends there instead of at 3020 ms.

A failure should not wait for the head start. Today a refused address leads straight to the next one, and that has to stay so. When an attempt fails, I therefore make the next address due immediately. This also covers a limit shorter than the head start: with a limit of 100 ms, a silent address times out at about 100 ms and the next one starts then, just as it does now.

Overlapping attempts need state that outlives a single function call, so I put the address, start time, end time, socket and outcome into one `Attempt`. Its `error` is `EINPROGRESS` while the connection is under way, and afterwards it is 0 or an errno. `Descriptor` can be neither copied nor moved, which rules out keeping the attempts in a `std::vector`. A `std::list` constructs them in place and lets me remove finished ones without moving the others. Removing an attempt closes its socket, so nothing stays open past its limit for longer than one pass of the loop.

The wait has to cover several sockets at once, and `poll` already does that. I build one `pollfd` per pending attempt and wait until the earliest of three things: the moment a socket becomes ready, the moment the next address is due, or the first end time among the attempts. If an attempt is already settled when the wait begins, because `connect` succeeded or failed directly, the function returns without polling, so that the caller handles this outcome first. The recomputation of the remaining time after `EINTR` stays as it is, because it is just as necessary here.

After the poll, readiness is checked before the deadline. The present code does the same in effect: if `poll` reports the socket as ready, it reads `SO_ERROR` and never asks whether the limit has just passed. Keeping that order means that even a limit of 0 can still report a connection that completes at once. An attempt that is neither ready nor past its end simply stays pending. If `poll` itself fails with anything but `EINTR`, every pending attempt gets that errno, which corresponds to what a single attempt gets today.

The result on total failure needs care. At present each attempt overwrites `result`, so the last address tried is the one reported, with its own error and time. With overlapping attempts, the order of failing is no longer the order of the list. If I kept overwriting, the address that happened to time out last would win. I therefore store a failure only if it belongs to the last element of `addresses`, and a success always.

A second example shows this. With a limit of 2000 ms, the first address is silent and the second refuses at once. The present code waits 2000 ms for the first, then reports `ECONNREFUSED` with the second address. The new code sees the refusal at about 250 ms and records it, but keeps waiting for the first address because that one may still answer. At about 2000 ms the first gets `ETIMEDOUT`, which is not stored, and the result is again `ECONNREFUSED` with the second address.

One difference is visible to the caller, and it is intended. If the first address needs 400 ms and the second only 30 ms, the first is reported today, whereas the second will be reported at about 280 ms. `took` is still counted from the start of the reported address's own attempt, so it reads about 30 ms here and does not include the head start. The examination passes its addresses and its limit and receives a `ConnectionTry`, so its call needs no change. Whether its wording assumes that earlier addresses have failed still has to be checked.

An empty list keeps its result: the loop body never runs, and `EADDRNOTAVAIL` with an empty address comes back. With a single address, no further address is waiting, so only the attempt's own end time bounds the wait, and the outcome is the same as before. On success the function returns while other attempts may still be pending. The list is destroyed then, and this closes the reported connection along with the unfinished ones.

A test should pin down that a refused loopback address followed by a listening one reports the listening one with error 0, and that two refused ones report the second. The staggering itself needs an address that stays silent, which is harder to arrange portably; a listener with a full backlog is probably the most local way. Such a test should compare the elapsed time with a generous limit and not with the exact head start, so that a busy machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Performs the doctor's network checks below HTTP. It splits an address into host and port,
  * resolves them with getaddrinfo, and tries non-blocking TCP connections, each with its own time
- * limit. Resolved addresses are copied out as raw socket address bytes, so they outlive the
+ * limit. A silent address holds up the next one only briefly, then their attempts overlap.
+ * Resolved addresses are copied out as raw socket address bytes, so they outlive the
  * addrinfo list that the unique_ptr frees.
  */
 #include "orbelcast/doctor/network_steps.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
 #include <memory>
 
 #include "adapters/posix/descriptor.h"
@@ -24,6 +26,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Found = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // AI_NUMERICSERV requires the port to be a number. Returns getaddrinfo's own code, not an errno,
 // and replaces `found` only on success.
@@ -45,34 +50,53 @@
   return error == 0 ? text.data() : "?";
 }
 
-// Waits for the socket to become writable, then reads SO_ERROR to learn the connection's result, 0
-// or an errno such as ECONNREFUSED.
-int WaitForConnection(int socket, std::chrono::milliseconds limit) {
-  pollfd waiting{.fd = socket, .events = POLLOUT, .revents = 0};
-  const auto end = SteadyClock::now() + limit;
-  for (;;) {
+// A connection to one address, begun by the constructor. Non-blocking, so connect returns
+// EINPROGRESS at once. The Descriptor closes the socket together with the attempt.
+struct Attempt {
+  Attempt(const NetworkAddress& to, std::chrono::milliseconds limit)
+      : address(to),
+        end(start + limit),
+        socket(::socket(Name()->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const auto size = static_cast<socklen_t>(address.storage.size());
+    if (!socket.IsOpen() || ::connect(socket.Number(), Name(), size) != 0) error = errno;
+  }
+  const sockaddr* Name() const { return reinterpret_cast<const sockaddr*>(address.storage.data()); }
+
+  const NetworkAddress& address;
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point end;
+  const Descriptor socket;
+  int error = 0;  // EINPROGRESS while under way, then 0 or an errno such as ECONNREFUSED.
+};
+
+// Waits until an attempt is settled, one reaches its own end, or `end` has come, and sets the
+// error of those that are settled. Returns at once where one is settled already.
+void WaitForOutcome(std::list<Attempt>& pending, SteadyClock::time_point end) {
+  std::vector<pollfd> waiting;
+  for (const Attempt& each : pending) {
+    if (each.error != EINPROGRESS) return;
+    waiting.push_back({.fd = each.socket.Number(), .events = POLLOUT, .revents = 0});
+    end = std::min(end, each.end);
+  }
+  int ready = 0;
+  do {
     // The time left is recomputed on each pass, rounded up to whole milliseconds and floored at 0.
     // After EINTR the wait resumes with what is left, not the full limit.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    // poll returning 0 means the limit ran out.
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  auto seen = waiting.cbegin();
+  for (Attempt& each : pending) {
+    if (ready < 0) {
+      each.error = errno;
+    } else if ((seen++)->revents != 0) {
+      // Writable or broken: SO_ERROR holds the connection's result.
+      socklen_t size = sizeof each.error;
+      if (::getsockopt(each.socket.Number(), SOL_SOCKET, SO_ERROR, &each.error, &size) != 0) each.error = errno;
+    } else if (SteadyClock::now() >= each.end) {
+      each.error = ETIMEDOUT;
+    }
   }
-}
-
-int Connect(const NetworkAddress& address, std::chrono::milliseconds limit) {
-  const auto* const name = reinterpret_cast<const sockaddr*>(address.storage.data());
-  // Non-blocking, so connect returns EINPROGRESS at once. The Descriptor closes the socket when
-  // the function returns, so the connection is closed right after the test.
-  const Descriptor socket(::socket(name->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.IsOpen()) return errno;
-  if (::connect(socket.Number(), name, static_cast<socklen_t>(address.storage.size())) == 0) return 0;
-  return errno == EINPROGRESS ? WaitForConnection(socket.Number(), limit) : errno;
 }
 
 }  // namespace
@@ -114,12 +138,26 @@
 ConnectionTry TryToConnect(const std::vector<NetworkAddress>& addresses, std::chrono::milliseconds limit) {
   // With no addresses, the result is EADDRNOTAVAIL and an empty address.
   ConnectionTry result{.error = EADDRNOTAVAIL};
-  for (const NetworkAddress& address : addresses) {
-    const auto start = SteadyClock::now();
-    // Each attempt overwrites the result, so on total failure it holds the error, address and time
-    // of the last address tried.
-    result = {.error = Connect(address, limit), .address = address.text, .took = SteadyClock::now() - start};
-    if (result.error == 0) break;
+  std::list<Attempt> pending;
+  auto next = addresses.begin();
+  auto due = SteadyClock::now();
+  while (next != addresses.end() || !pending.empty()) {
+    if (next != addresses.end() && SteadyClock::now() >= due) {
+      pending.emplace_back(*next++, limit);
+      due = pending.back().start + kHeadStart;
+    }
+    WaitForOutcome(pending, next != addresses.end() ? due : SteadyClock::time_point::max());
+    for (const Attempt& each : pending) {
+      if (each.error == EINPROGRESS) continue;
+      // Attempts may fail in any order. On total failure the result is that of the last address.
+      if (each.error == 0 || &each.address == &addresses.back()) {
+        result = {.error = each.error, .address = each.address.text, .took = SteadyClock::now() - each.start};
+      }
+      if (each.error == 0) return result;
+      // After a failure the next address need not wait for its turn.
+      due = SteadyClock::now();
+    }
+    pending.remove_if([](const Attempt& each) { return each.error != EINPROGRESS; });
   }
   return result;
 }
